The wrapper tests mostly bind a value and count the rows that match it, so a value changed the same way on insert and on lookup would still pass. Add cases that read values back. Integers, reals, text, blobs, NULLs and optionals should come back with the value and column kind they were bound with, by column name as well as by number. Bools should come back as -1 or 0, and an unknown column name should fail. A parameter left unbound in a reused cached insert should store NULL. Survey data depends on this, and the wrapper itself must not change.

The weakness is in how the present tests observe a bound value. In the hostile text case, the test inserts `hostile` and then prepares `SELECT COUNT(*) FROM t WHERE name = ?` with the same string bound again. The float case does the same with `0.1f` and the `rate` column. Both ask the engine whether two bindings agree with each other. Neither asks what the column actually holds.

That leaves a blind spot, because the insert and the lookup go through the same `bind` overload. If that overload altered the value, for example by cutting the text at the quote or by rounding the float to the nearest short decimal, both sides would be altered alike and the count would still be right. The check proves consistency, not fidelity, and for survey readings fidelity is what matters.

The float shows this with numbers. The value `0.1f` widened to double is about 0.10000000149, while the literal `0.1` is a different double. Under the present lines, a correct binding makes the lookup find the row, and so does a binding that turns both operands into 0.1. With a read-back, the first gives 0.10000000149 and passes, while the second gives 0.1 and fails on both `EXPECT_EQ` against `static_cast<double>(0.1f)` and `EXPECT_NE` against `0.1`. I use exact comparison there on purpose, since the wrapper promises that a float is bound as the double of the very same value.

The text case gets the same treatment: select `name`, check that its kind is `ColumnKind::Text`, and compare `get_text("name")` with `hostile`. A second `step()` must then return false, because only one row was inserted. I keep the count queries as they are, since matching a stored value by a bound one is a separate behaviour and still worth a check.

The wrapper offers more overloads than those two tests touch: `std::int64_t`, bool, `QByteArray`, `nullptr` and `std::optional`, along with `column_kind`, `column_name`, `column_index` and the getters that take a name. I want one test that binds a value of each column kind and reads it back. I considered creating a table with one column per type, but SQLite applies the affinity of the declared column type when it stores a value, so a converted value could come from the schema instead of from the wrapper. A plain `SELECT ? AS whole, ...` has no column types, so the kind that comes back is the kind that was bound.

The inputs should be ones where a mistake is visible. The big integer is 5000000000, which does not fit in 32 bits, so a narrowing on either side would change it. The label is the text `0120`; if it were ever treated as a number it would lose its leading zero, and its kind would no longer be text. The blob is the four bytes 00 ff 27 00, with a zero byte at each end, so any code that stops at a terminator returns the wrong bytes. The empty `std::optional<double>` has to come back as NULL, and `std::optional<int>(12)` as the integer 12.

For the kinds I use a small table of name and expected `ColumnKind`, in column order, and a loop over it. For each position the loop checks that `column_name` gives the name, that `column_index` maps the name back to the position, that the kind matches, and that `is_null` agrees with the kind. This ties names and numbers together in one place. The same test also pins the failure side: `column_index("missing")` is -1, and `get_int("missing")` throws `DbError`. Those are two different answers to the same wrong name, and callers can rely on either.

Bools deserve their own short test, because their representation is a convention and not something SQLite decides. The wrapper binds true as -1 and false as 0, and `get_bool` treats any nonzero value as true. Checking only `get_bool` would accept a binding of 1, which would then fail to match a -1 already stored. So the test reads the raw integer as well, and it binds a plain 2 to show that `get_bool` does not insist on -1. It also checks that false is a stored 0 and not a NULL.

The cached statement test has a related gap in what is read back. Each `add` lease binds both parameters, so nothing there shows what happens when a later lease binds fewer. If a lease left its text binding in place, an insert with only a key would silently store the previous text. I run `add` with 3 and "three" and then again with only 4. With the bindings cleared, the row for 4 holds NULL; if they leaked, it would hold "three", and `is_null(0)` would be false. The existing lines only insert key 3, so they cannot tell these outcomes apart.

One detail needs care in the float test. The read-back statement works on table `r`, and the test's name says it goes on to roll a transaction back. A SELECT that is still in the middle of its rows keeps a read open on the connection, and I do not want that to influence the transaction part. Stepping it to its end with `EXPECT_FALSE(stored.step())` finishes the read, and it also confirms that there is exactly one row. The lease for key 4 sits in its own block, so it ends before the next lease of `read` begins and that lease can get the cached statement again.

I leave some inputs out because the wrapper's declared behaviour does not settle them: a null `QString`, an empty blob, and `get_text` on a NULL column. Expecting a particular answer there would fix an accident of the implementation as if it were a promise. The cases I do add follow from what the interface states about binding, column kinds and lookups by name, so they should hold with the wrapper as it is.

Beyond the cases themselves, little has to change. The test uses `QByteArray`, `std::int64_t` and `std::optional` directly, so it should include their headers instead of relying on the wrapper's header to bring them in. The comment at the top sums up what the tests cover, so it should also say that values read back as the kind they were bound as. No production code is involved.

@@ -1,8 +1,11 @@
-// The database wrapper: bound values stay values, Val() orders lines,
-// transactions roll back.
+// The database wrapper: bound values stay values and read back as the kind
+// they were bound as, Val() orders lines, transactions roll back.
 #include "survey_db/sqlite_db.h"
 
+#include <QByteArray>
 #include <QUuid>
+#include <cstdint>
+#include <optional>
 
 #include "test_env.h"
 
@@ -42,6 +45,11 @@
     db.exec("CREATE TABLE t (name TEXT)");
     const QString hostile = QStringLiteral("O'Neil'; DROP TABLE t; --");
     db.prepare("INSERT INTO t VALUES (?)").bind_all(hostile).run();
+    Statement stored = db.prepare("SELECT name FROM t");
+    ASSERT_TRUE(stored.step());
+    EXPECT_EQ(stored.column_kind(0), ColumnKind::Text);
+    EXPECT_EQ(stored.get_text("name"), hostile);
+    EXPECT_FALSE(stored.step());
     Statement q = db.prepare("SELECT COUNT(*) FROM t WHERE name = ?");
     q.bind_all(hostile);
     ASSERT_TRUE(q.step());
@@ -53,6 +61,12 @@
     db.open(scratch_db(), Database::Mode::Create);
     db.exec("CREATE TABLE r (rate SINGLE)");
     db.prepare("INSERT INTO r VALUES (?)").bind_all(0.1f).run();
+    Statement stored = db.prepare("SELECT rate FROM r");
+    ASSERT_TRUE(stored.step());
+    EXPECT_EQ(stored.column_kind(0), ColumnKind::Real);
+    EXPECT_EQ(stored.get_double("rate"), static_cast<double>(0.1f));
+    EXPECT_NE(stored.get_double("rate"), 0.1);
+    EXPECT_FALSE(stored.step());  // at its end, so no read stays open
     Statement q = db.prepare("SELECT COUNT(*) FROM r WHERE rate = ?");
     q.bind_all(0.1f);  // the float 0.1, not the double 0.1
     ASSERT_TRUE(q.step());
@@ -67,6 +81,65 @@
     EXPECT_EQ(c.get_int(0), 1);
 
     EXPECT_THROW(db.prepare("SELECT * FROM missing_table"), DbError);
+}
+
+// Each value reads back as the kind it was bound as, by name as well as by
+// number. A plain SELECT has no column types that could convert a value.
+TEST(SqliteWrapper, BoundValuesReadBackAsTheirKind) {
+    struct Column {
+        const char* name;
+        ColumnKind kind;
+    };
+    const Column columns[] = {
+        {"whole", ColumnKind::Integer}, {"big", ColumnKind::Integer},
+        {"height", ColumnKind::Real},   {"label", ColumnKind::Text},
+        {"image", ColumnKind::Blob},    {"empty", ColumnKind::Null},
+        {"given", ColumnKind::Integer}, {"absent", ColumnKind::Null},
+    };
+    const std::int64_t big = 5000000000;                       // more than 32 bits
+    const QString label = QStringLiteral("0120");              // digits, yet a text
+    const QByteArray image = QByteArray::fromHex("00ff2700");  // a zero byte at each end
+
+    Database db;
+    db.open(scratch_db(), Database::Mode::Create);
+    Statement st = db.prepare(
+        "SELECT ? AS whole, ? AS big, ? AS height, ? AS label,"
+        " ? AS image, ? AS empty, ? AS given, ? AS absent");
+    st.bind_all(-7, big, 2.5, label, image, nullptr, std::optional<int>(12),
+                std::optional<double>());
+    ASSERT_TRUE(st.step());
+    ASSERT_EQ(st.column_count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const Column& c = columns[i];
+        EXPECT_EQ(st.column_name(i), c.name);
+        EXPECT_EQ(st.column_index(c.name), i) << c.name;
+        EXPECT_EQ(st.column_kind(i), c.kind) << c.name;
+        EXPECT_EQ(st.is_null(i), c.kind == ColumnKind::Null) << c.name;
+    }
+    EXPECT_EQ(st.get_int("whole"), -7);
+    EXPECT_EQ(st.get_int64(1), big);
+    EXPECT_DOUBLE_EQ(st.get_double("height"), 2.5);
+    EXPECT_EQ(st.get_text("label"), label);
+    EXPECT_EQ(st.get_blob("image"), image);
+    EXPECT_EQ(st.get_int("given"), 12);
+
+    EXPECT_EQ(st.column_index("missing"), -1);
+    EXPECT_THROW(st.get_int("missing"), DbError);
+}
+
+// A bool is bound as -1 or 0 (BIT); any nonzero value reads as true.
+TEST(SqliteWrapper, BoolsReadBackAsBits) {
+    Database db;
+    db.open(scratch_db(), Database::Mode::Create);
+    Statement st = db.prepare("SELECT ? AS marked, ? AS plain, ? AS other");
+    st.bind_all(true, false, 2);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.get_int("marked"), -1);
+    EXPECT_TRUE(st.get_bool("marked"));
+    EXPECT_FALSE(st.is_null("plain"));
+    EXPECT_EQ(st.get_int("plain"), 0);
+    EXPECT_FALSE(st.get_bool("plain"));
+    EXPECT_TRUE(st.get_bool("other"));
 }
 
 // A cached statement is prepared once and lent to one user at a time: a
@@ -108,6 +181,14 @@
         EXPECT_THROW(twice->run(), DbError);
     }
     db.cached(add)->bind_all(3, "three").run();
+    db.cached(add)->bind_all(4).run();  // the text is left unbound
+    {
+        auto four = db.cached(read);
+        four->bind_all(4);
+        ASSERT_TRUE(four->step());
+        EXPECT_TRUE(four->is_null(0));  // not the "three" of the lease before
+        EXPECT_EQ(four->column_kind(0), ColumnKind::Null);
+    }
     {
         auto three = db.cached(read);
         three->bind_all(3);
